After a win, Continue takes a player with a full row of keys to the key window before the menu. Taking the extra-diamonds or chest offer skips that window, so the full row goes unused. Closing the award show should lead there too.

ButtonEvent_Continue checks for a full row of keys: when b_IsWin is set and GameData::GetOwnKey() is at least kMaxKeys, it opens EUIName::Key through OpenScreen and returns. Otherwise it calls CloseAllAndOpenMenu. ShowAward makes no such check. The callback it gives to OpenScreen for EUIName::AwardShow starts the next level and calls CloseAllAndOpenMenu whatever the key count is. A player who watches the video for the extra diamonds or the chest therefore loses the visit to the key window that Continue would have given.

Take a player who owned two keys and won one, so GetOwnKey() returns 3. Today Continue opens the key window, while closing the award show opens the menu. With the change, both open the key window, and the menu follows once that window closes. With two keys owned, both still go straight to the menu.

I could repeat the key check inside the award callback, but then two copies of one rule could drift apart. I prefer a file-local helper, LeaveWonLevel, which holds the check and is used by both paths. It sits after OpenScreen because it calls it. The helper knows nothing about winning, so ButtonEvent_Continue still has to test b_IsWin itself: a lost level goes straight to the menu even with three keys. StartNextLevel stays ahead of the helper in the award callback, so the level is still started before the windows change. The turntable has its own chain of windows, and I leave that alone.

The helper uses only saved data and the window manager, so it does not matter that the result window is already closed when the award show closes. If the award show has no template, its follow-up runs at once, and the same check then applies. A test should close an award show with three keys and expect the key window, then the menu after it. It should also cover two keys, and a loss with three keys, both of which go to the menu. The comment on kMaxKeys mentions just Continue, so it needs to name the award show as well.

@@ -60,8 +60,8 @@
 constexpr std::string_view kRetryTextId = "2251";
 /// World units in front of the main camera where a key's sparkle plays.
 constexpr float kKeyEffectDepth = 6.0f;
-// From this many owned keys, Continue after a win opens the key window. The number of icons in the
-// row comes from the template, not from here.
+// From this many owned keys, Continue after a win and the end of an offer's award show open the key
+// window. The number of icons in the row comes from the template, not from here.
 constexpr int kMaxKeys = 3;
 
 // The Show and SetText helpers skip null, so a template may leave out a widget without a check at
@@ -157,6 +157,18 @@
     // The window keeps its own copy of `then` and does not depend on the result window that asked
     // for it.
     return manager->OpenWindow<UIWindowBase>(name, [then](UIWindowBase& window) { window.OnCloseOpen = then; });
+}
+
+/// The way out of a won level: a full row of keys leads to the key chest before the
+/// menu, any other number straight to the menu.
+void LeaveWonLevel() {
+    // The keys won here were saved in Open and count already: two owned and one won make three.
+    if (GameData::GetOwnKey() >= kMaxKeys) {
+        // OpenScreen goes on to the menu by itself, hence the return.
+        OpenScreen(EUIName::Key);
+        return;
+    }
+    CloseAllAndOpenMenu();
 }
 
 /// The chest's diamonds go into the saved total as soon as its video ends, so a game
@@ -412,14 +424,11 @@
         // A loss plays the last level again and does not move on.
         StartLevelAt(GameData::GetLevelLastPlay());
     }
-    // A full row of keys leads to the key chest before the menu.
-    if (b_IsWin && GameData::GetOwnKey() >= kMaxKeys) {
-        // The keys won here were saved in Open and count already: two owned and one won make
-        // three. OpenScreen goes on to the menu by itself, hence the return.
-        OpenScreen(EUIName::Key);
-        return;
-    }
-    CloseAllAndOpenMenu();
+    if (b_IsWin) {
+        LeaveWonLevel();
+    } else {
+        CloseAllAndOpenMenu();
+    }
 }
 
 void UIGameOver::ButtonEvent_Return() { ButtonEvent_Continue(); }
@@ -507,7 +516,7 @@
     // next level starts when the award show closes, or at once when there is no such window.
     UIWindowBase* show = OpenScreen(EUIName::AwardShow, [] {
         StartNextLevel();
-        CloseAllAndOpenMenu();
+        LeaveWonLevel();
     });
     // The cast gives null when no award show opened. An award saved earlier then needs nothing
     // more, and one still unsaved is saved below.
